Type texts are often pasted from documents in which a word processor has replaced "-" with an en dash or an em dash, frequently with blanks around it. ExtractTolerance and ExtractValueFromType recognise only the plain "-". For such a text they return a tolerance that still contains the value, take a wrong part of the type as the value, or return nothing. Both typographic dashes should mark the tolerance and the value just as "-" does, and blanks or no-break spaces next to them should not end up in the results. Texts written with "-" alone must give exactly the results they give today.

Both extraction functions depend on FindTolerance, which takes the first "%" and then calls rfind('-') on the text before it. ExtractValueFromType makes a second rfind('-') call on the text before that dash. The only dash either search knows is the ASCII hyphen. The texts are in code page 1251, which also has an en dash at 0x96 and an em dash at 0x97. Word processors commonly put these in place of a typed hyphen, so a type text copied from a document can easily contain them.

The failure is quiet, because a type text usually has other hyphens in it. Take X-2,2 – 10%, with an en dash and a blank on each side. The percent sign is at 10, and rfind('-') passes over the en dash and stops at 1. ExtractTolerance therefore returns "2,2 – 10" instead of "10". ExtractValueFromType looks for another hyphen in "X", finds none and returns nullopt.

With one more hyphen in the text the result is worse, because a wrong value comes back that looks valid. For Р1-12-10 кОм–5%, where only the last dash is an en dash, the tolerance is "10 кОм–5" and the value is "12". The check in value_check.cpp takes both the tolerance and the value from these two functions, so it probably goes on with a number that is really part of the type designation. If every dash is typographic, FindTolerance finds no hyphen and both functions return nullopt.

The smallest remedy is to replace rfind('-') with find_last_of over the three dash characters. That puts the marks in the right place, but it is not enough for the usual typographic form, in which the dash stands between blanks. The value from Р1-12 – 10 кОм – 5% would then begin with a blank. SplitValue is documented to return nothing for a text that does not begin with a digit or a separator, so the value would be found and then be unusable unless the caller trims it.

Trimming both results unconditionally would solve that, but it would also change what texts with a plain "-" return today. ExtractTolerance is documented as untrimmed, and a caller may rely on that. I therefore tie the blanks to the kind of dash. A typographic dash takes in the blanks directly around it, as part of how it is typeset, while a plain "-" still covers exactly one character. This keeps the new behaviour limited to texts that contain one of the new dashes.

Another possibility is to normalise the text first, by turning the typographic dashes into hyphens in a copy. Both functions return a std::string_view into the text they are given, so views into a local copy would dangle when the function returns. Searching the caller's text in place avoids that and needs no allocation.

So a dash can no longer be described by a single index. I introduce DashSpan with a begin and an end, where end is one past the last character that belongs to the dash. FindLastDash returns the span of the last dash in a part of the text, or nullopt when there is none. TolerancePlace holds such a span instead of an index. The tolerance then runs from dash.end to the percent sign, and the value runs from the end of the earlier dash to dash.begin. For a plain hyphen, end is begin + 1, so these expressions reduce to the present arithmetic.

With the new code, X-2,2 – 10% gives a dash span from 5 to 8 and a percent sign at 10. ExtractTolerance returns "10". ExtractValueFromType searches "X-2,2", finds the hyphen at 1 and returns "2,2". For Р1-12-10 кОм–5% the results are "5" and "10 кОм". X-2,2-10% still gives "10" and "2,2", because its second hyphen covers only the range from 5 to 6.

The subtractions are on std::size_t, so the order of the bounds matters. FindLastDash only extends a span inside the part it receives. FindTolerance passes the text before the percent sign, so dash.end cannot exceed percent, and a typographic dash followed only by blanks and "%" gives an empty tolerance. ExtractValueFromType passes the text before dash.begin, so before->end cannot exceed dash.begin either. Two typographic dashes with only blanks between them give an empty value, which matches the empty string that "--5%" gives now.

Blanks here are the ordinary space and the no-break space, 0xA0 in code page 1251, which typesetting often puts before a dash. Only blanks directly beside a typographic dash are left out. A blank between the number and "%" remains in the tolerance, as it does now. The plus-minus sign is still not a dash, so the existing expectation that Р1-12-0,125-10 кОм±5% gives "10 кОм±5" holds.

One consequence needs to be accepted knowingly. If a tolerance is itself written as a range with an en dash, as in X-5–10%, the result changes from "5–10" to "10", and "5" becomes the value. The same text with two hyphens already gives exactly that, so the two spellings now agree. I see no reliable way to tell such a range from a value followed by a tolerance by position alone, and position is all this code uses.

Tests should cover an en dash and an em dash before the tolerance, each with and without blanks, and a text in which both marks are typographic. One case should put a no-break space before the dash. A mixed case such as Р1-12-10 кОм–5% should expect "5" and "10 кОм", since that is where a wrong value is returned today. It is also worth fixing that blanks around a plain "-" stay in the results, because that is the line between the old and the new behaviour. The comments that speak only of "-" need to follow, including the positions in the X-2,2-10% example.

@@ -1,7 +1,8 @@
 /*
  * Takes tolerance and value texts apart by position, and writes series numbers back in the layout
- * the user entered. FindTolerance finds the first "%" and the last "-" before it, and
- * ExtractTolerance and ExtractValueFromType cut the texts around those marks. SplitValue turns the
+ * the user entered. FindTolerance finds the first "%" and the last dash before it, and
+ * ExtractTolerance and ExtractValueFromType cut the texts around those marks. A dash is the plain
+ * "-" or the en or em dash that a word processor puts in its place. SplitValue turns the
  * leading numeric part into a mantissa and a ValueLayout of counts. FormatSeriesValue uses those
  * counts in reverse, so it expects a layout that SplitValue produced.
  */
@@ -18,20 +19,61 @@
   return (c >= '0' && c <= '9') || c == ',' || c == '.';
 }
 
-// The "-" that opens the tolerance, and the "%" that closes it.
+// The dashes that a word processor puts in place of "-", as bytes of code page 1251.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+// The no-break space, which typeset texts often have before such a dash.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsTypographicDash(char c) {
+  return c == kEnDash || c == kEmDash;
+}
+
+bool IsDash(char c) {
+  return c == '-' || IsTypographicDash(c);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
+// The characters that belong to one dash: from `begin` up to, but not including, `end`.
+struct DashSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The last dash in `part`. A plain "-" is a span of one character, and blanks around it stay in the
+// neighbouring texts. A typographic dash is usually set between blanks, so its span includes them.
+// The span never reaches outside `part`.
+std::optional<DashSpan> FindLastDash(std::string_view part) {
+  std::size_t end = part.size();
+  while (end > 0 && !IsDash(part[end - 1])) --end;
+  if (end == 0) return std::nullopt;
+
+  DashSpan span{end - 1, end};
+  if (!IsTypographicDash(part[span.begin])) return span;
+  while (span.begin > 0 && IsBlank(part[span.begin - 1])) --span.begin;
+  while (span.end < part.size() && IsBlank(part[span.end])) ++span.end;
+  return span;
+}
+
+// The dash that opens the tolerance, and the "%" that closes it.
 struct TolerancePlace {
-  std::size_t dash;
+  DashSpan dash;
   std::size_t percent;
 };
 
-// For "X-2,2-10%" the percent sign is at 8 and the dash at 5, so the tolerance is "10";
-// ExtractValueFromType then finds the dash at 1 and returns "2,2".
+// For "X-2,2-10%" the percent sign is at 8 and the dash spans 5 to 6, so the tolerance is "10";
+// ExtractValueFromType then finds the dash at 1 and returns "2,2". With an en dash between two
+// blanks in place of the second "-", the dash spans 5 to 8 and the percent sign is at 10, and both
+// results are the same.
 std::optional<TolerancePlace> FindTolerance(std::string_view type) {
   const std::size_t percent = type.find('%');
   if (percent == std::string_view::npos) return std::nullopt;
-  const std::size_t dash = type.substr(0, percent).rfind('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  return TolerancePlace{dash, percent};
+  const auto dash = FindLastDash(type.substr(0, percent));
+  if (!dash) return std::nullopt;
+  return TolerancePlace{*dash, percent};
 }
 
 }  // namespace
@@ -39,15 +81,17 @@
 std::optional<std::string_view> ExtractTolerance(std::string_view type) {
   const auto place = FindTolerance(type);
   if (!place) return std::nullopt;
-  return type.substr(place->dash + 1, place->percent - place->dash - 1);
+  const std::size_t begin = place->dash.end;
+  return type.substr(begin, place->percent - begin);
 }
 
 std::optional<std::string_view> ExtractValueFromType(std::string_view type) {
   const auto place = FindTolerance(type);
   if (!place) return std::nullopt;
-  const std::size_t before = type.substr(0, place->dash).rfind('-');
-  if (before == std::string_view::npos) return std::nullopt;
-  return type.substr(before + 1, place->dash - before - 1);
+  // The search ends where the tolerance's dash begins, so the two spans cannot overlap.
+  const auto before = FindLastDash(type.substr(0, place->dash.begin));
+  if (!before) return std::nullopt;
+  return type.substr(before->end, place->dash.begin - before->end);
 }
 
 std::optional<ValueLayout> SplitValue(std::string_view value) {
